Building the deviation table ignores a stop request. When many samples are out of range, it searches both contours for each of them in one thread and never checks for Ctrl-C, so a badly placed pair of long contours blocks the caller until the table is done. Spreading sample vectors over rows checks more and more rarely as the number of usable samples grows. Both should react to an interrupt promptly, even with long contours, and the table's searches should use the available threads. Returned values and the order of out-of-range records must stay as they are.

The deviation table is built in one plain loop over the samples. For most samples the work is tiny: a polar angle, a conversion to degrees and two small writes. For an out-of-range crossing, the same loop also calls nearest_row twice, once over contour1 and once over contour2. Each call is a linear scan, so one such sample costs as many distances as the two contours have rows together, barring a NaN distance that ends a scan early.

Nothing in that loop polls for an interrupt, and nothing in it runs on another thread. That is harmless while out-of-range samples are rare. It stops being harmless when the contours lie further apart than the search range, because then nearly every sample can be out of range. That is also when a user is most likely to see that the input is wrong and press Ctrl-C.

Take 20,000 samples, all out of range, and two contours of 50,000 rows each. The present loop computes 20,000 times 100,000 distances, which is 2,000,000,000, in the calling thread without a single poll. A stop request made at the start is only noticed by whatever polls after deviation_table has returned.

nearest_sample_vectors has a milder form of the same problem. It does use parallel_for, which polls in the calling thread between chunks, but its chunk is always 256 rows. Each row scans all usable samples, so the work between two polls grows with the number of samples. With 100,000 usable samples, one chunk is 25,600,000 distances.

The common cause is that the cost of a nearest-row scan is not taken into account where the work is divided. I therefore want one rule for both places: a chunk is limited by the number of distances it computes, not only by its number of items. A small helper, scan_grain, takes the rows scanned per item and returns the chunk size for parallel_for. The budget is 2^18 distances, and the result is clamped to between 1 and 256 items.

The upper limit of 256 keeps today's division for short scans. With 500 usable samples, 262,144 / 500 gives 524, which is clamped to 256, so that case is split exactly as now. With 100,000 usable samples the quotient is 2, and a chunk drops from 25,600,000 distances to 200,000. The lower limit of 1 matters when a single item exceeds the budget. With two contours of 200,000 rows, an item scans 400,000 rows, the quotient is 0 and the grain must still be 1. Such a chunk goes over the budget, but it is one sample's work and remains short.

An obvious alternative is to poll inside nearest_row. I decide against it because the function is the innermost loop of both callers, and a counter local to one scan would never reach its period on short scans, however many of them are made. Polling there would also leave the table single-threaded. parallel_for already polls only from the calling thread, joins its threads and raises the interrupt again there, so it is the right tool.

For the table I prefer two passes over running the whole sample loop in parallel. The first pass stays serial, fills differences and vectors, and notes the index of each out-of-range sample. The second pass handles only those indices. Splitting the original loop directly would need either a lock around push_back, which loses the sample order because chunks run in no fixed order, or a merge of partial lists afterwards. Splitting only the noted samples also makes the chunks comparable in cost, since in-range samples do almost nothing.

Order is kept by construction. The indices are collected in ascending sample order, the result vector has its full size before the threads start, and each item writes only its own slot. The contours, samples, crossings and differences are only read during the second pass, so no synchronisation is needed beyond what parallel_for does. The record's angle is read back from table.differences, where the first pass has stored it, so it is the same double as in the table.

In the example with 20,000 samples, the grain becomes 262,144 / 100,000, which is 2. The second pass is then 10,000 chunks of at most 200,000 distances each, with a poll between the calling thread's chunks and the rest spread over the other threads. The records come from the same nearest_row calls with the same arguments, so ties and NaN distances resolve as they do today.

The first pass is linear in the samples, but it can still be long for a very large run, so it gets a poll_every(i) call. With its default period that is a poll once every 16,384 samples, which costs practically nothing next to the polar angle. camcore/errors.hpp, which declares it, is already included, and so is algorithm for std::clamp and std::max.

Some empty cases need care. The grain is computed even when no sample is out of range, and the contours could then be empty, so scan_grain must not divide by 0. It treats a scan length of 0 as 1. With no noted samples, parallel_for gets a range of 0 items, and the record list comes back empty, as it is now. An out-of-range crossing still needs non-empty contours, because nearest_row requires that.

The one change a caller can notice, apart from speed, is that deviation_table can now be left by an interrupt. The table is a local value, so nothing half-built escapes. The binding already calls search_crossings and nearest_sample_vectors, which can both be interrupted the same way, so it probably needs no change. It is still worth checking that it calls deviation_table under conditions in which polling is allowed.

Tests should pin down that many out-of-range samples, more than one chunk's worth, give the same records in sample order as a direct loop over nearest_row. A mix of in-range and out-of-range samples should show that only the latter are recorded, each with its own angle and deviation. For nearest_sample_vectors, a run with more than 1,024 usable samples reaches the smaller chunks and should equal a row-by-row search. An interrupt test can install a poll function that asks for a stop and expect Interrupted from a table with enough out-of-range samples to fill several chunks.

@@ -5,6 +5,10 @@
  * crossing, with a signed deviation. The deviations are tabulated against the sample's angle in
  * degrees. Helpers average radii at equal rounded angles, spread sample vectors to every row by
  * nearest sample, and supply a common angle grid.
+ *
+ * Searches for a nearest row are linear scans, and a long run makes one or two of them per row or
+ * per out-of-range sample. They go to parallel_for in chunks sized by the distances they compute,
+ * so the polls for an interrupt between chunks stay close together on long contours too.
  */
 #include "camcore/deviation.hpp"
 
@@ -18,6 +22,25 @@
 #include "camcore/polar.hpp"
 
 namespace camcore {
+
+namespace {
+
+// The most distances one chunk of nearest-row scans computes, unless a single item alone needs
+// more. The calling thread polls for an interrupt between its chunks, so this bounds the work
+// done before a stop request is seen.
+constexpr std::size_t kChunkDistances = std::size_t{1} << 18;
+
+// The most items in one chunk of nearest-row scans, however short each scan is.
+constexpr std::size_t kMaxChunkItems = 256;
+
+// The grain for parallel_for when every item scans `scanned` rows: 256 items up to 1024 rows,
+// fewer beyond that, and never less than one.
+std::size_t scan_grain(std::size_t scanned) {
+    const std::size_t items = kChunkDistances / std::max<std::size_t>(scanned, 1);
+    return std::clamp<std::size_t>(items, 1, kMaxChunkItems);
+}
+
+}  // namespace
 
 // Sorts by angle, rounds each angle to a multiple of tolerance, and averages r over each run of
 // equal rounded angles. With tolerance 0.1, angles 0.01, 0.04, 0.2 and r 1, 3, 5 become angles 0,
@@ -113,6 +136,7 @@
 }
 
 // rows must be non-empty. A NaN distance returns that row at once, and ties keep the lowest index.
+// The scan itself never polls for an interrupt; callers with many points split them by scan_grain.
 std::size_t nearest_row(PointSpan rows, Point p) {
     std::size_t best = 0;
     double best_d = distance(rows[0], p);
@@ -138,13 +162,45 @@
     std::vector<Point> out(rows.size, Point{0, 0});
     if (usable_samples.empty()) return out;
     const PointSpan candidates = span_of(usable_samples);
-    parallel_for(rows.size, 256, [&](std::size_t first, std::size_t last) {
-        // Each row takes the vector of its nearest usable sample, found by a linear scan, so the
-        // cost grows with rows times samples.
+    // Each row takes the vector of its nearest usable sample, found by a linear scan, so the cost
+    // grows with rows times samples. The more samples there are, the fewer rows a chunk holds.
+    parallel_for(rows.size, scan_grain(candidates.size), [&](std::size_t first, std::size_t last) {
         for (std::size_t j = first; j < last; ++j) out[j] = usable_vectors[nearest_row(candidates, rows[j])];
     });
     return out;
 }
+
+namespace {
+
+// The record of one out-of-range sample: the first contour's row nearest the sample and the
+// second contour's row nearest the crossing, with the sample, its crossing and its angle.
+OutOfRange out_of_range_record(Point sample, const Crossing& crossing, double degrees, PointSpan contour1,
+                               PointSpan contour2) {
+    const Point o1 = contour1[nearest_row(contour1, sample)];
+    const Point o2 = contour2[nearest_row(contour2, crossing.point)];
+    return {o1, o2, sample, crossing.point, crossing.deviation, degrees};
+}
+
+// The records of the samples whose indices `flagged` holds, in the order of `flagged`. The angles
+// are taken from the x of `differences`, which has one entry per sample.
+std::vector<OutOfRange> out_of_range_records(const std::vector<std::size_t>& flagged, PointSpan samples,
+                                             const std::vector<Crossing>& crossings,
+                                             const std::vector<Point>& differences, PointSpan contour1,
+                                             PointSpan contour2) {
+    std::vector<OutOfRange> out(flagged.size());
+    // Every record scans both contours. Each one writes only its own slot of out, so the order
+    // does not depend on the order in which the chunks run.
+    const std::size_t grain = scan_grain(contour1.size + contour2.size);
+    parallel_for(flagged.size(), grain, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            const std::size_t i = flagged[k];
+            out[k] = out_of_range_record(samples[i], crossings[i], differences[i].x, contour1, contour2);
+        }
+    });
+    return out;
+}
+
+}  // namespace
 
 DeviationTable deviation_table(PointSpan samples, const std::vector<Point>& normals,
                                const std::vector<Crossing>& crossings, PointSpan contour1, PointSpan contour2,
@@ -152,19 +208,19 @@
     DeviationTable table;
     table.differences.resize(samples.size);
     table.vectors.resize(samples.size);
+    // The indices of the out-of-range samples, ascending.
+    std::vector<std::size_t> flagged;
     for (std::size_t i = 0; i < samples.size; ++i) {
+        poll_every(i);
         const Crossing& x = crossings[i];
         const double degrees = to_degrees(polar_angle(samples[i].x, samples[i].y, clockwise));
         table.differences[i] = {degrees, x.deviation};
         table.vectors[i] = {x.deviation * normals[i].x, x.deviation * normals[i].y};
-        // An out-of-range crossing also records the first contour's row nearest the sample and the
-        // second contour's row nearest the crossing.
-        if (x.out_of_range()) {
-            const Point o1 = contour1[nearest_row(contour1, samples[i])];
-            const Point o2 = contour2[nearest_row(contour2, x.point)];
-            table.out_of_range.push_back({o1, o2, samples[i], x.point, x.deviation, degrees});
-        }
-    }
+        // An out-of-range crossing also gets a record. Its scans of both contours are long next to
+        // the rest of this loop, so they are left to a second pass that is split over threads.
+        if (x.out_of_range()) flagged.push_back(i);
+    }
+    table.out_of_range = out_of_range_records(flagged, samples, crossings, table.differences, contour1, contour2);
     return table;
 }
 
